The rpc protocol tests assume that the host's output has the right shape. A line that is not JSON throws out of the reading loop, so the host process and the input file are not cleaned up. Text after the last line end is ignored, and an error or result member that is missing from an answer is read anyway, which is undefined for const json. Such output should show up as ordinary test failures that quote the offending line or answer, and the remaining checks should still run. What the tests expect from a correct host stays the same.

These tests exist to pin down how the host answers, so the interesting moment is the one when the host answers badly. At present that is where they are weakest. The loop in `rpc` hands each finished line straight to `json::parse`, and the checks afterwards index into the parsed answers as if every member were there. Both steps are fine for a correct host, and neither copes with a wrong one.

The parsing step comes first. `json::parse(line)` throws when the line is not JSON, and the exception leaves `rpc` before it reaches `pclose` and `std::remove`. GoogleTest normally turns such an exception into a failure, but the message is about a parse error at some column and not about which answer was wrong. The process stream is left open and the input file stays in the temporary directory.

The second gap is at the end of the output. Characters are collected in `line` and become an answer only when a newline arrives. If the host stops halfway through an answer, the collected text is dropped when the loop ends. The size assertion in the test notices this if an expected answer is the one cut short, but then it only says that the count is off. If all expected answers have arrived and a fragment follows them, nothing here mentions the fragment.

The third gap is the indexing. The first test already carries a comment saying that reading a missing key of a const json object is undefined, and it asserts `id` for that reason. Two lines further down it reads `a[i]["err"]["number"]` without any such assertion. The other tests do the same with `err`, `ok` and `byref`. So the rule is known in this code but applied to one key in one loop.

I could put an `ASSERT_TRUE(... contains ...)` before every read, as that loop does. With nested members this means two assertions per check, and the first one that fails ends the whole test, so later independent checks are lost. A small reader that walks a path of keys is shorter at the places where it is used, and it lets the remaining checks run. I call it `field`. It takes the answer and the keys, outermost first, and returns a copy of the value.

When a key is missing, `field` records a failure with the key and the whole answer, then returns null. The library's `at` would also avoid the undefined read, but it throws, which ends the test at the first missing key and does not show the answer. I walk the path with `contains` and a `std::string` key, because `contains` is already in use here and simply says no for a value that is not an object. A path that continues below a number or below null is therefore covered by the same branch.

Take the request to convert `2023-02-29`, which has to give error 13. Suppose the host wrongly accepts it and answers `{"ok":{"v":1}}`. Under the present lines `a[5]["err"]` reads a key that does not exist in a const object, so the outcome is undefined and may be a crash of the test program. Under the new lines `field` reports no "err" in the answer `{"ok":{"v":1}}`, the comparison of 13 with null fails as well, and the checks on `a[7]`, `a[9]` and `a[10]` still run.

For the parsing step, take a third output line that reads `oops`. Today `json::parse` throws and the test is over. With exceptions switched off in the call, the result is a discarded value, which is not an object, so the loop records that answer 2 is not a JSON object and quotes `oops`. It stores null in its place and reads on to the end, so `pclose` and `std::remove` are reached.

I store null instead of skipping the line because the tests find answers by index. If a bad line took the place of an answer, skipping it would shift all later answers by one and produce a row of misleading failures. An additional stray line still shifts them, but then the size assertion stops the test, and the stray text has already been quoted. I use `is_object` as the test and not `is_discarded`, because an answer that is a bare number or an array is just as unusable to these checks.

For the end of the output, `line` has to be empty once the loop is done, and I compare it with an empty string so that the failure prints the fragment. This is a slightly stricter demand on the host than before. The tests already count complete lines against the number of requests, so the host probably writes nothing after its last newline, and I expect the check to hold as the program stands.

The null return needs care where null is the expected value. In the first test a missing `id` also reads as null through `field`, so `is_null()` alone would accept it. It is still caught, because `field` has recorded its own failure by then. I replace the old comment with one that says this, since a reader would otherwise suspect that the check has become weaker. The comparison of `a[1]` and `a[2]` under `ok` is similar: two missing members would compare equal, but both are reported.

The description check needs one more step. `get<std::string>()` throws if the value is not a string, and null from `field` is not a string either. So I keep the value in a local, fail when it is not text, and go on to the next entry. The search for the part that names the culprit stays as it is, and so do the expected numbers and texts.

The reader of the answers now carries weight of its own, so it deserves a test. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. With the answer `{"err":{"number":5}}` I pin a successful read of 5, a missing outer key with the full answer in the message, a missing inner key, a path that goes on below the number, and an answer that is null. This test needs no host process.

The rest is small. `std::move` puts the answer into the vector, so `<utility>` is included for it. The comment above `rpc` describes what the function demands of the host, and it has to mention the one-object-per-line rule and the null placeholder. The requests that are sent and the values expected in return are the same as before, so with a correct host the existing tests should pass as they do today.

@@ -1,5 +1,6 @@
 // The rpc protocol's answers for a peer that gets things wrong or wants them easy: ids it can match, errors
 // that name what is at fault, optional arguments, ISO dates, by-reference values only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each call runs a host of its own, so the handles in a test count from 1. The answers come back
-// in request order, and the host has to exit with 0.
+// in request order, and the host has to exit with 0. Output that is not one JSON object per line
+// fails the test, and a whole line of that sort comes back as null.
 std::vector<json> rpc(const std::vector<std::string>& lines) {
   static int calls = 0;
   const std::string in = ::testing::TempDir() + "mc14_rpc_protocol_" + std::to_string(::getpid()) + "_" +
@@ -37,12 +40,46 @@
       line += static_cast<char>(c);
       continue;
     }
-    out.push_back(json::parse(line));
+    // A bad line keeps its place, so that the answers after it still stand at the index of their
+    // request.
+    json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "answer " << out.size() << " is not a JSON object: " << line;
+      answer = nullptr;
+    }
+    out.push_back(std::move(answer));
     line.clear();
   }
+  // Every answer ends its line, so text after the last line end is an answer cut short.
+  EXPECT_EQ("", line) << "the host stopped in the middle of an answer";
   EXPECT_EQ(0, pclose(p));
   std::remove(in.c_str());
   return out;
+}
+
+// The value under the keys of `path` in an answer, outermost key first. Reading a missing key of a
+// const json object with [] is undefined, so the tests read their answers through this: a missing
+// key fails the test with the whole answer in the message, and the value is then null.
+json field(const json& answer, const std::vector<std::string>& path) {
+  const json* at = &answer;
+  for (const auto& key : path) {
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in the answer " << answer.dump();
+      return nullptr;
+    }
+    at = &(*at)[key];
+  }
+  return *at;
+}
+
+TEST(RpcProtocol, AMemberMissingFromAnAnswerIsReportedWithTheAnswer) {
+  const json answer = json::parse(R"({"err":{"number":5}})");
+  EXPECT_EQ(5, field(answer, {"err", "number"}));
+  EXPECT_NONFATAL_FAILURE(field(answer, {"ok", "v"}), "no \"ok\" in the answer {\"err\":{\"number\":5}}");
+  EXPECT_NONFATAL_FAILURE(field(answer, {"err", "description"}), "no \"description\" in the answer");
+  // Neither a number nor null has members.
+  EXPECT_NONFATAL_FAILURE(field(answer, {"err", "number", "v"}), "no \"v\" in the answer");
+  EXPECT_NONFATAL_FAILURE(field(json(), {"id"}), "no \"id\" in the answer null");
 }
 
 TEST(RpcProtocol, AnswersToUnreadableLinesCarryANullId) {
@@ -53,13 +90,12 @@
   // object, hence no id to send back.
   for (size_t i : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(i);
-    // The vector is const, and reading a missing key of a const json object is undefined, so the
-    // key has to be asserted first.
-    ASSERT_TRUE(a[i].contains("id"));
-    EXPECT_TRUE(a[i]["id"].is_null());
-    EXPECT_EQ(5, a[i]["err"]["number"]);
+    // A missing id reads as null too, but field fails the test for it, so only a null that was
+    // sent passes here.
+    EXPECT_TRUE(field(a[i], {"id"}).is_null());
+    EXPECT_EQ(5, field(a[i], {"err", "number"}));
   }
-  EXPECT_EQ(7, a[3]["id"]);            // a readable id comes back even when the request fails
+  EXPECT_EQ(7, field(a[3], {"id"}));   // a readable id comes back even when the request fails
   EXPECT_FALSE(a[4].contains("id"));   // a request without id gets an answer without one, as before
 }
 
@@ -97,10 +133,15 @@
       EXPECT_TRUE(a[i + 1].contains("ok"));
       continue;
     }
-    EXPECT_EQ(number, a[i + 1]["err"]["number"]);
+    EXPECT_EQ(number, field(a[i + 1], {"err", "number"}));
+    const json description = field(a[i + 1], {"err", "description"});
+    if (!description.is_string()) {
+      ADD_FAILURE() << "the description is not text: " << description.dump();
+      continue;
+    }
     // The description opens with the general text of the error, so the part that names the culprit
     // is searched for, not compared whole.
-    EXPECT_NE(std::string::npos, a[i + 1]["err"]["description"].get<std::string>().find(part));
+    EXPECT_NE(std::string::npos, description.get<std::string>().find(part));
   }
 }
 
@@ -123,18 +164,18 @@
   ASSERT_EQ(11u, a.size());
   // 1 January 2020 starts at 1577836800 in Unix time, and noon adds 43200. The ISO text and the
   // serial 43831.5 name the same moment, so their answers must agree.
-  EXPECT_EQ(1577880000, a[1]["ok"]["v"]);
-  EXPECT_EQ(a[1]["ok"], a[2]["ok"]);
+  EXPECT_EQ(1577880000, field(a[1], {"ok", "v"}));
+  EXPECT_EQ(field(a[1], {"ok"}), field(a[2], {"ok"}));
   // Day 0 is 30 December 1899. Before it the whole part counts days backwards while the fraction
   // still adds time of day, so 06:00 on the 29th is -1 and a quarter, written -1.25 and not -0.75.
-  EXPECT_EQ((json{{"vt", "Date"}, {"v", -1.25}, {"iso", "1899-12-29T06:00:00"}}), a[3]["ok"]);
-  EXPECT_EQ("2024-03-01T00:00:00", a[4]["ok"]["iso"]);  // half a second rounds up, across the day
-  EXPECT_EQ(13, a[5]["err"]["number"]);                 // not a calendar day, and not a number either
-  EXPECT_EQ(10, a[7]["ok"]["v"]);                       // a call without "args"
+  EXPECT_EQ((json{{"vt", "Date"}, {"v", -1.25}, {"iso", "1899-12-29T06:00:00"}}), field(a[3], {"ok"}));
+  EXPECT_EQ("2024-03-01T00:00:00", field(a[4], {"ok", "iso"}));  // half a second rounds up, across the day
+  EXPECT_EQ(13, field(a[5], {"err", "number"}));                 // not a calendar day, and not a number either
+  EXPECT_EQ(10, field(a[7], {"ok", "v"}));                       // a call without "args"
   // A call without arguments still carries "byref", as an empty array.
-  EXPECT_EQ(json::array(), a[7]["byref"]);
-  EXPECT_EQ((json{{{"vt", "String"}, {"v", "b"}}, {{"vt", "String"}, {"v", ";"}}}), a[9]["byref"]);
-  EXPECT_EQ(json::array(), a[10]["byref"]);  // GetDataArray takes its arguments by value
+  EXPECT_EQ(json::array(), field(a[7], {"byref"}));
+  EXPECT_EQ((json{{{"vt", "String"}, {"v", "b"}}, {{"vt", "String"}, {"v", ";"}}}), field(a[9], {"byref"}));
+  EXPECT_EQ(json::array(), field(a[10], {"byref"}));  // GetDataArray takes its arguments by value
 }
 
 }  // namespace
